The history window tests check its translated texts only by sample. Month names are looked up on the score chart's time axis alone, and rank titles in the list are not compared after a language switch. In the test of the shipped language files, only the score-per-minute chart has its title checked, and only one column caption is checked after a reload. A player without stored lookups is shown in one language, and the message in the hours chart goes unchecked. Please cover these texts in English and German, so that an untranslated or lost text fails a test. The window itself stays as it is.

The history window builds its visible texts in two ways. Some come from the language tables when the rows are shown, such as the rank titles, the month names on the time axes and the message in an hours chart without hours. Others are set on the controls by ApplyLanguageToWindow: column captions, period items and chart titles. The present tests touch both groups, but mostly through one representative each, so a text that is wired up wrongly beside the representative passes.

TheCountLineAndTheTimeAxesFollowTheLanguage is the clearest case. Its comment speaks of the time axes in the plural, yet the body asks only timeAxis("CH_score") for c.october. If CH_kd kept "Oct 26" under deutsch.xml while CH_score showed "Okt 26", the present check would succeed. I run the same lookup over the score, score-per-minute, K/D, accuracy and rank charts, so that fault fails with the chart's name in the trace. I leave CH_playtime out, because its axis covers weeks rather than the lookups themselves, and I have no firm ground for expecting an October label there.

The same loop is the right place for the rank column. The fixture's career ends at a score of 48400, which is past the 20000 threshold of rank 8 and below the 50000 of rank 9, so the top row holds rank 8. After each LoadShipped and showPlayer I compare that cell with language_.arranktitel[8]. The expectation comes from the table rather than from a literal, because the test should pin that the list follows the loaded language, not how a file words a rank. If the list kept the English titles, the German pass would fail wherever the two titles differ.

APlayerWithoutStoredLookupsShowsEmptyCharts shows player 999 once and looks at the row count, the score line and the thresholds. It does not look at what the user reads in that state. showWeeks is declared to put its noData text in place of an empty axis when there is no week, and a player without lookups has no week at all. I therefore expect "No time played between stored lookups in this period" with english.xml and "Keine Spielzeit zwischen gespeicherten Abfragen in diesem Zeitraum" with deutsch.xml. The existing checks stay and run in both languages, with the emptiness check widened to the four line charts. I do not pin the count line for this player, since I would have to guess how it words a count of zero.

For the shipped files, the visible checks name one title, that of CH_spm. Adding a column of expected titles per chart to the case table would work, but it would copy the translations into the test and need attention at each rewording. The parsed element already holds the intended text, because HistoryChart exposes chartTitle as a property that language files set by that name. I compare every chart for which the file has a chartTitle attribute with that attribute, passed through ExpandLineBreaks because text values may carry a backslash-n pair. The literal CH_spm check remains, so the comparison against the file does not stand alone.

An element without chartTitle is skipped, since the list, the buttons and the labels have no such attribute. An element that has it but names no chart stops the test with the element's name. That is stricter than silently ignoring it, and it is what I want for a misspelt name.

The reload check has the same weakness: it reads column 6 alone and expects "Auszeichnungen". A reload that reset column 0 from "Datum" to "Date" would go unnoticed. I collect all column captions, period items and chart titles before window_->reload() and again afterwards, and I expect equal lists. Comparing before with after needs no further literals, and the "Auszeichnungen" check still proves that the captions are the German ones.

The month-name, rank-title and hours-message checks rely on texts being rebuilt when showPlayer runs again for the same player, which the count-line test already depends on when it shows player 45 in each language. No production code has to change. If one of these expectations fails, that points to a text in the window that does not follow the language.

@@ -251,7 +251,8 @@
     savePng("history_day.png");
 }
 
-// The line above the list and the month names on the time axes speak the language's words.
+// The line above the list, the rank titles in it and the month names on the time axes speak
+// the language's words.
 TEST_F(HistoryWindow, TheCountLineAndTheTimeAxesFollowTheLanguage) {
     auto* line = window_->findChild<QLabel*>(QStringLiteral("La_historyplayer"));
     ASSERT_TRUE(line);
@@ -269,10 +270,14 @@
         ASSERT_TRUE(test::LoadShipped(language_, QString::fromLatin1(c.file)));
         window_->showPlayer(QStringLiteral("45"), QString(), QStringLiteral("Foo"));
         EXPECT_EQ(line->text(), QString::fromUtf8(c.many));
-        QCategoryAxis* time = timeAxis("CH_score");
-        ASSERT_TRUE(time);
-        EXPECT_TRUE(time->categoriesLabels().contains(QString::fromUtf8(c.october)))
-            << time->categoriesLabels().join(u' ').toStdString();
+        EXPECT_EQ(cell(0, kHistoryColumnRank), language_.arranktitel[8]);
+        for (const char* chart : {"CH_score", "CH_spm", "CH_kd", "CH_accuracy", "CH_rank"}) {
+            SCOPED_TRACE(chart);
+            QCategoryAxis* time = timeAxis(chart);
+            ASSERT_TRUE(time);
+            EXPECT_TRUE(time->categoriesLabels().contains(QString::fromUtf8(c.october)))
+                << time->categoriesLabels().join(u' ').toStdString();
+        }
         if (std::string(c.file) == "deutsch.xml") savePng("history_german_axes.png");
     }
     QString pid = QStringLiteral("77");
@@ -386,10 +391,25 @@
 }
 
 TEST_F(HistoryWindow, APlayerWithoutStoredLookupsShowsEmptyCharts) {
-    window_->showPlayer(QStringLiteral("999"), QString(), QStringLiteral("Nobody"));
-    EXPECT_EQ(rows(), 0);
-    EXPECT_TRUE(linePoints("CH_score").isEmpty());
-    EXPECT_TRUE(window_->charts().thresholds.empty());
+    auto* hours = window_->findChild<HistoryChart*>(QStringLiteral("CH_playtime"));
+    ASSERT_TRUE(hours);
+    const struct {
+        const char* file;
+        const char* note;
+    } cases[] = {
+        {"english.xml", "No time played between stored lookups in this period"},
+        {"deutsch.xml", "Keine Spielzeit zwischen gespeicherten Abfragen in diesem Zeitraum"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(test::LoadShipped(language_, QString::fromLatin1(c.file)));
+        window_->showPlayer(QStringLiteral("999"), QString(), QStringLiteral("Nobody"));
+        EXPECT_EQ(rows(), 0);
+        for (const char* chart : {"CH_score", "CH_spm", "CH_kd", "CH_accuracy"})
+            EXPECT_TRUE(linePoints(chart).isEmpty()) << chart;
+        EXPECT_TRUE(window_->charts().thresholds.empty());
+        EXPECT_EQ(hours->note(), QString::fromUtf8(c.note));
+    }
 }
 
 // Every element of the history window in the shipped language files names a control of the
@@ -427,11 +447,29 @@
         EXPECT_EQ(period_->itemText(int(HistoryPeriod::LastYear)), QString::fromUtf8(c.lastYear));
         EXPECT_EQ(window_->findChild<HistoryChart*>(QStringLiteral("CH_spm"))->chartTitle(),
                   QString::fromUtf8(c.spmChart));
+        // Every chart the file has a title for shows that title.
+        for (const LanguageElement& control : element->children) {
+            const auto title = control.attribute(u"chartTitle");
+            if (!title) continue;
+            auto* chart = window_->findChild<HistoryChart*>(control.name);
+            ASSERT_TRUE(chart) << control.name.toStdString() << " names no chart";
+            EXPECT_EQ(chart->chartTitle(), ExpandLineBreaks(*title));
+        }
         EXPECT_EQ(window_->findChild<QPushButton*>(QStringLiteral("Bu_openstored"))->text(),
                   QString::fromUtf8(c.button));
     }
-    // The captions survive a reload of the rows.
+    // The captions of the columns, periods and charts survive a reload of the rows.
+    const auto captions = [this] {
+        QStringList texts;
+        for (int column = 0; column < list_->model()->columnCount(); ++column)
+            texts.append(list_->model()->headerData(column, Qt::Horizontal).toString());
+        for (int i = 0; i < period_->count(); ++i) texts.append(period_->itemText(i));
+        for (const auto* chart : window_->findChildren<HistoryChart*>()) texts.append(chart->chartTitle());
+        return texts;
+    };
+    const QStringList applied = captions();
     window_->reload();
+    EXPECT_EQ(captions(), applied);
     EXPECT_EQ(list_->model()->headerData(6, Qt::Horizontal).toString(), QStringLiteral("Auszeichnungen"));
     savePng("history_german.png");
 }
